parseBMP and encodeBMP each spell out the same 24-bit bitmap layout for themselves. The header field positions, the plane count, the bits per pixel and the blue/red swap appear as separate literals and separate loops in both, so a slip on one side makes the reader and the writer disagree without any compile error. State that shared layout once and have both functions, along with bmpRowStride, rely on it. This is purely a cleanup: the encoded bytes, parsed pixels, row strides, refusal messages and order of the checks must stay exactly as they are.

parseBMP and encodeBMP are two directions of one format, but the code does not say so in any way the compiler can use. The reader takes the pixel offset from data + 10, the width from data + 18 and the height from data + 22. The writer puts the same three fields at h + 10, h + 18 and h + 22. The positions match only because somebody typed the same numbers twice.

The same holds for the fixed values. The reader refuses a plane count other than 1, a bit count other than 24 and a compression other than 0. The writer stores 1 at position 26 and 24 at position 28. For compression, it stores nothing at all: a comment says that position 30 is 0, and the zero fill makes that true. The link between what is written and what is accepted is therefore weakest for that field.

The pixel loops are the third copy of shared knowledge. In parseBMP, an index i moves in steps of 3 through both rows, and dst[i] receives src[i + 2]. In encodeBMP, an index x is multiplied by 3 on one side and by pc on the other, and dst[3 * x] receives src[pc * x + 2]. They look different, yet both copy three bytes per pixel and exchange the first with the third.

That exchange is its own inverse, which is why one helper can serve both directions. Turning blue, green, red into red, green, blue is the same operation as turning it back. The only real difference is how far the source advances per pixel: always three bytes when reading a file, and three or four when encoding. The destination always advances by three. So copyRowSwapped needs a source row, a source step, a destination row and a pixel count, and no destination step.

I keep the helper at the level of one row. A helper that walked the whole image would also need a stride for each side and a row count, and the call would become a long list of sizes that are easy to swap by mistake. The row arithmetic differs between the two functions, because one drops the padding and the other leaves room for it. The comments that explain this sit beside that arithmetic and can stay there.

For the header, I prefer named positions to a packed struct laid over the buffer. The file already reads and writes fields byte by byte through readU16, readU32, putU16 and putU32, which makes it independent of alignment and host byte order. A struct would give that up, or need conversions of its own. Constants such as kWidthField and kPlanesField fit the existing helpers directly, because data + kWidthField is still plain pointer arithmetic.

The format values become constants as well: kPlanes, kBitsPerPixel and kUncompressed. I derive kBytesPerPixel from kBitsPerPixel, so the 3 used for row sizes cannot drift from the 24 stored in the header. bmpRowStride also multiplies by a literal 24, and both functions size their rows through it, so it has to use the same constant. Otherwise the bit depth would still be stated in two places.

The type word at the very start needs no position constant. Its value already has a name, kBitmapType, and position 0 is simply the beginning of the buffer, so putU16(h + 0, kBitmapType) can stay as it is. The two reserved words at 6, and the resolutions and palette counts from 38, also get no constant. encodeBMP only leaves them zero, and the existing comments mark where they are.

I want encodeBMP to write kUncompressed explicitly at kCompressionField. The buffer is already zero at that point, so the four bytes keep their value, but the writer then states the same fact that the reader checks. The comment above file.assign lists compression among the things the zero fill supplies, and that is no longer accurate, so compression has to leave the list. Reserved words, resolutions, palette counts and row padding still depend on the fill.

Take encodeBMP with width 5, height 3 and four components. Today the stride is 16, since 120 bits plus 31 is 151, which masks down to 128 bits. The image size is 48, and source rows start 20 bytes apart. With the constants, the same arithmetic gives 16 and 48, and the source row is pixels + r * columns * pc, again 20 bytes per row. The header still receives width 5 at position 18, height 3 at 22, 1 at 26, 24 at 28 and 48 at 34.

For the pixels of that example, suppose the first pixel is 10, 20, 30, 255. The present loop writes 30, 20, 10 and then moves on to source byte 4 and destination byte 3. copyRowSwapped writes dst[0] from src[2], dst[1] from src[1] and dst[2] from src[0], which is also 30, 20, 10, and then advances src by 4 and dst by 3. The 255 is not read in either case. Parsing 30, 20, 10 gives 10, 20, 30 under both forms.

The edge cases are about where the pointers end up. The helper touches only bytes 0 to 2 of each pixel on either side, the same bytes the present loops touch. After fifteen pixel bytes in a row of width 5, the sixteenth destination byte is left alone, so it keeps the zero from the fill. When parsing, the next source row is computed from r * stride and not from where the helper stopped, so the padding is still skipped.

In encodeBMP, the repeated casts of width and height can go once columns and rows exist as std::size_t values. The assert on imageSize then reads as columns * rows * kBytesPerPixel, which is the same product as before. In parseBMP the checks keep their order of planes, bit count and compression, and their texts are untouched. A file that fails several of them therefore still gets the same message.

No signature changes, so the texture class, the fuzz target and the seed maker keep calling these functions as they do now. The tests already pin strides of 4, 12 and 16 for widths 1, 4 and 5. The cases worth keeping sharp are exact header bytes from encodeBMP, including zero at position 30, and a round trip with a padded width for both three and four components. A round trip alone is not enough: with shared constants, a wrong position would be wrong in both directions and still agree with itself. Comparing against literal byte positions is what catches that, so such tests should keep their own numbers.

@@ -3,8 +3,9 @@
  * parseBMP reads little-endian header fields with the read helpers and checks them in a fixed
  * order, so each refusal gives one message. It then copies the rows out of their padded storage,
  * swapping blue and red. encodeBMP does the reverse: it writes the headers with the put helpers
- * into a zero-filled buffer and pads each row to bmpRowStride. Both functions use sizeInRange, so
- * both apply the same size limits.
+ * into a zero-filled buffer and pads each row to bmpRowStride. Both functions take the field
+ * positions and the format values from the constants below and swap through copyRowSwapped, so they
+ * agree on the layout. Both functions use sizeInRange, so both apply the same size limits.
  */
 #include "BmpFile.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint16_t kBitmapType = 0x4D42; // "BM"
+
+// Positions of the header fields that follow the type, in bytes from the start of the file.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPlanesField = 26;
+constexpr std::size_t kBitsPerPixelField = 28;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kImageSizeField = 34;
+
+// The one pixel format that is read and written.
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
 
 // Little-endian order puts the low byte first, so the bytes 0x34 0x12 give 0x1234.
 std::uint16_t readU16(const unsigned char* p) {
@@ -44,13 +62,28 @@
   return width <= kBmpMaxDimension && height <= kBmpMaxDimension && width * height <= kBmpMaxPixels;
 }
 
+// Copies one row of pixels and swaps the first and third byte of each. This turns the file order
+// blue, green, red into red, green, blue, and also does the reverse. Source pixels lie srcStep bytes
+// apart, destination pixels kBytesPerPixel; a fourth source byte is never read.
+void copyRowSwapped(const unsigned char* src, std::size_t srcStep, unsigned char* dst,
+                    std::size_t columns) {
+  for (std::size_t x = 0; x < columns; ++x) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    src += srcStep;
+    dst += kBytesPerPixel;
+  }
+}
+
 } // namespace
 
 // Rounds width * 24 bits up to a multiple of 32 bits, then converts to bytes. Width 5 gives 120
 // bits; adding 31 gives 151, which masks down to 128 bits, so the stride is 16 bytes: 15 pixel
 // bytes and one byte of padding.
 std::size_t bmpRowStride(int width) {
-  return ((static_cast<std::size_t>(width) * 24 + 31) & ~static_cast<std::size_t>(31)) / 8;
+  const std::size_t bits = static_cast<std::size_t>(width) * kBitsPerPixel;
+  return ((bits + 31) & ~static_cast<std::size_t>(31)) / 8;
 }
 
 bool parseBMP(const unsigned char* data, std::size_t size, BmpImage& out, std::string& error) {
@@ -64,18 +97,18 @@
     error = "Bitmap header truncated";
     return false;
   }
-  const std::uint32_t offset = readU32(data + 10);
-  const std::int32_t width = readI32(data + 18);
-  const std::int32_t height = readI32(data + 22);
-  if (readU16(data + 26) != 1) {
+  const std::uint32_t offset = readU32(data + kPixelOffsetField);
+  const std::int32_t width = readI32(data + kWidthField);
+  const std::int32_t height = readI32(data + kHeightField);
+  if (readU16(data + kPlanesField) != kPlanes) {
     error = "Number of bitplanes was not 1";
     return false;
   }
-  if (readU16(data + 28) != 24) {
+  if (readU16(data + kBitsPerPixelField) != kBitsPerPixel) {
     error = "File not 24Bpp";
     return false;
   }
-  if (readU32(data + 30) != 0) {
+  if (readU32(data + kCompressionField) != kUncompressed) {
     error = "File compressed";
     return false;
   }
@@ -99,19 +132,15 @@
     return false;
   }
 
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = columns * kBytesPerPixel;
   std::vector<unsigned char> pixels(rowBytes * rows);
   for (std::size_t r = 0; r < rows; ++r) {
     // Source rows advance by the padded stride and destination rows by rowBytes, so the padding is
     // dropped. For width 5, rows are read at 0, 16 and 32 and written at 0, 15 and 30.
     const unsigned char* src = data + offset + r * stride;
     unsigned char* dst = pixels.data() + r * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-      // blue, green, red on file; red first in the buffer
-      dst[i] = src[i + 2];
-      dst[i + 1] = src[i + 1];
-      dst[i + 2] = src[i];
-    }
+    copyRowSwapped(src, kBytesPerPixel, dst, columns);
   }
   // out is written only here, after every check has passed, so a refused file leaves it as it was.
   out.width = width;
@@ -126,38 +155,36 @@
       !sizeInRange(width, height))
     return file;
 
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
   const std::size_t stride = bmpRowStride(width);
-  const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-  assert(imageSize >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  // The zero fill supplies the reserved words, compression, resolutions, palette counts and row
-  // padding that are not written below.
+  const std::size_t imageSize = stride * rows;
+  assert(imageSize >= columns * rows * kBytesPerPixel);
+  // The zero fill supplies the reserved words, resolutions, palette counts and row padding that are
+  // not written below.
   file.assign(kBmpHeadersSize + imageSize, 0);
 
   unsigned char* h = file.data();
   putU16(h + 0, kBitmapType);
-  putU32(h + 2, static_cast<std::uint32_t>(kBmpHeadersSize + imageSize));
+  putU32(h + kFileSizeField, static_cast<std::uint32_t>(kBmpHeadersSize + imageSize));
   // 6: two reserved words, 0
-  putU32(h + 10, static_cast<std::uint32_t>(kBmpHeadersSize));
-  putU32(h + 14, static_cast<std::uint32_t>(kBmpInfoHeaderSize));
-  putU32(h + 18, static_cast<std::uint32_t>(width));
-  putU32(h + 22, static_cast<std::uint32_t>(height));
-  putU16(h + 26, 1);
-  putU16(h + 28, 24);
-  // 30: compression 0
-  putU32(h + 34, static_cast<std::uint32_t>(imageSize));
+  putU32(h + kPixelOffsetField, static_cast<std::uint32_t>(kBmpHeadersSize));
+  putU32(h + kInfoSizeField, static_cast<std::uint32_t>(kBmpInfoHeaderSize));
+  putU32(h + kWidthField, static_cast<std::uint32_t>(width));
+  putU32(h + kHeightField, static_cast<std::uint32_t>(height));
+  putU16(h + kPlanesField, kPlanes);
+  putU16(h + kBitsPerPixelField, kBitsPerPixel);
+  putU32(h + kCompressionField, kUncompressed);
+  putU32(h + kImageSizeField, static_cast<std::uint32_t>(imageSize));
   // 38: resolutions and palette counts, 0
 
   const std::size_t pc = static_cast<std::size_t>(components);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     // Input rows have no padding, so with components 4 and width 5 each row starts 20 bytes after
     // the previous one. The fourth byte of each pixel is never read.
-    const unsigned char* src = pixels + r * static_cast<std::size_t>(width) * pc;
+    const unsigned char* src = pixels + r * columns * pc;
     unsigned char* dst = h + kBmpHeadersSize + r * stride;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      dst[3 * x] = src[pc * x + 2];
-      dst[3 * x + 1] = src[pc * x + 1];
-      dst[3 * x + 2] = src[pc * x];
-    }
+    copyRowSwapped(src, pc, dst, columns);
   }
   return file;
 }
